When the progress callback passed to the recognition histogram throws to give up a count on several threads, the exception reaches the caller only after the other threads have counted all their rows. On a large image that is wasted work and a late answer to a cancel. Make the remaining counting stop promptly in that case, with the same exception delivered and completed counts and progress reports unchanged.

The `report` lambda calls `OnRow` directly, so whatever the callback throws leaves the lambda at once. That does not end the count, though. `RowBands::Run` runs band 0 on the calling thread, where it reports its own rows, and runs the other bands on threads of their own. `RunParts` raises a part's exception again only once every part has ended. The row loop in each of the other bands runs from `from` to `to` with no other way out, so those bands count rows whose result is already doomed.

Take a rectangle of 8000 rows cut into 8 bands of 1000 rows, and an `OnRow` that throws at its first call. Today band 0 ends after one row, but the other seven bands still go through their 1000 rows each, and the caller gets the exception only after the slowest of them. With the change, each of those bands finishes at most the row it is on when it sees the request, then returns, and the exception follows. If `OnRow` never throws, every band still runs its full range.

The cause is that the bands share no signal, so I give them one: an atomic flag next to `report`, set when `OnRow` throws and read at the top of each row. Catching inside `report` keeps the knowledge of a throwing callback in the one place that calls it, and rethrowing with a bare `throw` keeps the exception's type and content. Having `OnRow` return a value to ask for a stop would change `ProgressEvent` for everything that uses it. An exception already passes through, so it only needs to take effect sooner. One check per row is cheap beside counting the row, and it avoids burdening the pixel loop.

Relaxed ordering is enough because the flag guards no other data, and a band that reads it late merely counts another row. An incomplete count cannot pass for a histogram: the flag is set only on the way to a rethrow, and `RunParts` raises that exception before the bands' counters are added up. Band 0 is the lowest part, so its exception still wins over one from another band. With a single band there is nobody else to stop, and the outcome is as before. An exception thrown while the later bands' rows are being reported comes after all counting is done, so the flag has no effect there.

A test should call `RecognitionHistogram` with several parts and an `OnRow` that throws its own exception type, once on the first row and once on a row of a later band, and expect that type each time. It should also check that a callback that does not throw still gets the same counts and reports as with one part. I would not assert how many rows the other bands skip, since that depends on thread scheduling. Whether the window's own handler ever throws still has to be checked; if it does not, nothing changes for it.

@@ -1,6 +1,7 @@
 #include "app/RecognitionLevel.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,20 @@
   // precision and stored as a double; H >= 2, as the caller has checked the
   // rectangle against the bitmap (RectInImage).
   const double step = static_cast<double>(100.0L / static_cast<long double>(Bitmap.Height()));
+  // Set when OnRow throws, which gives up the count: the exception reaches the
+  // caller only once every band has ended, so the other bands look here before
+  // each row and end early. The flag guards no other data, so relaxed order
+  // will do; a band that sees it late only counts a row more.
+  std::atomic<bool> abandoned{false};
   const auto report = [&](int32_t i) {
+    if (!OnRow) return;
     const int32_t y = Rect.Top + i;
-    if (OnRow)
+    try {
       OnRow(static_cast<int32_t>(static_cast<long double>(y) * static_cast<long double>(step)));
+    } catch (...) {
+      abandoned.store(true, std::memory_order_relaxed);
+      throw;
+    }
   };
   using Lanes = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -50,6 +61,9 @@
           const size_t count = static_cast<size_t>(Rect.Right) - static_cast<size_t>(Rect.Left) + 1;
           std::vector<uint8_t> levels(count);
           for (int32_t i = from; i < to; ++i) {
+            // The counts left incomplete here are never added up: the
+            // exception of OnRow is raised again before that.
+            if (abandoned.load(std::memory_order_relaxed)) return;
             levelsOf(Bitmap.ScanLine(Rect.Top + i) + static_cast<size_t>(Rect.Left) * 3, count,
                      levels.data());
             const uint8_t* level = levels.data();
